Three of the volume fade tests spell out their expected volumes as literals and re-derive the same quad-out formula by hand in comments. The fade's start, target and duration are therefore repeated in the call, the comment and the sample list, and changing one of them means redoing the arithmetic. Please have these tests state each fade's parameters once and get the expected volumes from a single description of the curve. Keep the same sampled frames, the same expected volumes and the other checks, and keep at least one hand-worked value so the expectation itself stays verified.

The three tests all check the same thing: the volume follows quad out from a start to an end over some seconds. None of them says so in code. The fade-in test passes `0.8f` and `2` to `PlayWithFadeIn`, explains `0.8 * t * (2 - t)` in a comment above the test, works out frame 5 again in a second comment, and then lists `0.078f`, `0.35f`, `0.6f` and `0.7980f` as literals. The fade-out test and the two-fades test do the same arithmetic in their own wording.

The cause is that the sample list holds only finished numbers, so the link between a call and its expected volumes exists only in prose. If someone changes the duration in a call, every intermediate literal has to be recomputed, and nothing but a reader's care keeps the comment in step. A literal such as `0.875f` also says nothing about which of the two overlapping fades it belongs to.

I give the curve a small type, `FadeCurve`, with `start`, `end` and `seconds`, and a member `at` that returns the volume for a frame count. The tests pass `end` and `seconds` from that same object to `PlayWithFadeIn` and `StopWithFadeOut`, so those numbers stand in one place. The type holds seconds rather than frames because the calls take seconds; `at` converts with `SoundWorld::kFrame`, which is the 0.1 s that the world steps by.

I considered keeping the literals and sharing only the setup, for example the `PlayBGM` call. That would save a few lines but leave the arithmetic repeated, and the arithmetic is the part that is awkward to maintain. I also considered taking the expected values from the engine's own easing code. I reject that, because an error there could then appear on both sides of the comparison and go unnoticed. The formula written out in the test stays an independent statement of what the fade should do.

Two examples show that the expectations stay the same. In the fade-in, frame 5 is 0.5 s of 2 s, so `t` is 0.25 and the curve gives 0.8 * 0.25 * 1.75 = 0.35, which is today's literal. In the two-fades test, frame 1 of the 0.5 s fade has `t` = 0.2, so 0.36 of the way is covered and 0.5 * 0.64 = 0.32 remains, again today's value. Frame 10 of the 2 s fade has `t` = 0.5 and gives 0.5 + 0.5 * 0.75 = 0.875. Any difference from the literals can only be floating-point rounding, which I expect to be far below the tolerance in `expectSamples`.

The end of a fade needs care. The formula `t * (2 - t)` falls again once `t` passes 1, so at frame 30 of the 2 s fade, where `t` is 1.5, it would give 0.6 instead of the held 0.8. `at` therefore returns `end` as soon as `t` reaches 1. This covers frame 30 of the fade-in and frame 15 of the fade-out, the two samples that check that the target holds.

Computing expectations carries one risk: a wrong helper is harder to spot than a wrong literal. I keep the hand-worked halfway value of the fade-out as a `static_assert`: from 0.5 to 0 over 1 s, frame 5 must give 0.125. The product of 5 and 0.1 rounds to exactly 0.5 in double, and the other numbers involved are exact in binary floating point, so an equality comparison holds there, and a mistake in the formula stops the build before any test runs.

For a single fade, `expectCurve` takes the curve and the frame list, builds the samples and hands them to `expectSamples`, so the stepping and both volume comparisons stay in one function. The two-fades test keeps calling `expectSamples` directly, because its expectation switches curves partway: `shorter.at(1)` and `shorter.at(5)`, then `longer.at(10)` and `longer.at(20)`. That list now shows in code which fade's value should stand at each sample. The order of the two `StopWithFadeOut` calls must stay as it is, longer first, since the test is about the later-started fade writing last.

@@ -31,43 +31,66 @@
   }
 }
 
-// Quad out from 0 to 0.8 over 2 s: 0.8 * t * (2 - t) at t = elapsed / 2.
+// The volume a fade should give: quad out from `start` to `end` over `seconds`, then `end` for good.
+struct FadeCurve {
+  float start;
+  float end;
+  float seconds;
+
+  // `frame` counts frames of `SoundWorld::kFrame` from the fade's start.
+  constexpr float at(int frame) const {
+    const double t = frame * SoundWorld::kFrame / seconds;
+    if (t >= 1) return end;
+    return static_cast<float>(start + (end - start) * t * (2 - t));
+  }
+};
+// Worked out by hand: halfway through, quad out has covered 0.75 of the way, leaving 0.5 * 0.25.
+static_assert(FadeCurve{0.5f, 0, 1}.at(5) == 0.125f);
+
+// Like `expectSamples`, with the volume at each of `frames` taken from one curve.
+void expectCurve(SoundWorld& w, const FadeCurve& curve, const std::vector<int>& frames) {
+  std::vector<Sample> samples;
+  for (int frame : frames) samples.push_back({frame, curve.at(frame)});
+  expectSamples(w, samples);
+}
+
+// Frame 20 ends the 2 s fade; frame 30 checks that the target holds after the end.
 TEST(SoundExtensions, FadeInRunsOnRealTimeAtTimeScaleZeroAndOne) {
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     SoundWorld w;
     w.engine->clock().setTimeScale(scale);
-    SoundExtensions::PlayWithFadeIn(*w.output, w.manager->LoadAudio("Music/BGM/Memento"), 0.8f, 2);
+    const FadeCurve fade{0, 0.8f, 2};
+    SoundExtensions::PlayWithFadeIn(*w.output, w.manager->LoadAudio("Music/BGM/Memento"), fade.end, fade.seconds);
     ASSERT_EQ(w.played().size(), 1u);
     EXPECT_EQ(w.played()[0].clip, "Memento");
     EXPECT_FLOAT_EQ(w.played()[0].volume, 0) << "silent at first";
-    // Frame 5 is 0.5 s, so t = 0.25 and the volume is 0.8 * 0.25 * 1.75 = 0.35. Frame 30 checks
-    // that the target holds after the end.
-    expectSamples(w, {{0, 0}, {1, 0.078f}, {5, 0.35f}, {10, 0.6f}, {19, 0.7980f}, {20, 0.8f}, {30, 0.8f}});
+    expectCurve(w, fade, {0, 1, 5, 10, 19, 20, 30});
     EXPECT_TRUE(w.output->isPlaying());
   }
 }
 
-// The output starts at 0.5. Halfway through, quad out has covered 0.75 of the way, leaving 0.5 *
-// 0.25 = 0.125.
+// The curve starts at 0.5, the volume `SoundWorld` gives its output.
 TEST(SoundExtensions, FadeOutToSilenceKeepsTheOutputPlaying) {
   SoundWorld w;
   w.manager->PlayBGM("Music/BGM/Bgm_corridor", 1);
-  SoundExtensions::StopWithFadeOut(*w.output, 0, 1);
-  expectSamples(w, {{0, 0.5f}, {5, 0.125f}, {10, 0}, {15, 0}});
+  const FadeCurve fade{0.5f, 0, 1};
+  SoundExtensions::StopWithFadeOut(*w.output, fade.end, fade.seconds);
+  expectCurve(w, fade, {0, 5, 10, 15});
   EXPECT_TRUE(w.output->isPlaying());
   EXPECT_FALSE(w.played()[0].stoppedAt);
 }
 
-// At frame 1 the short fade is at t = 0.2 and has covered 0.36 of its way, giving 0.5 * 0.64 =
-// 0.32. At frame 10 only the long one is left, at t = 0.5: 0.5 + 0.5 * 0.75 = 0.875.
+// Both fades start from 0.5; each sample names the one whose value should stand.
 TEST(SoundExtensions, TwoFadesOnOneOutputBothWriteAndTheLaterStartedWritesLast) {
   SoundWorld w;
   w.manager->PlayBGM("Music/BGM/Bgm_corridor", 1);
-  SoundExtensions::StopWithFadeOut(*w.output, 1, 2);    // 0.5 -> 1 over 2 s
-  SoundExtensions::StopWithFadeOut(*w.output, 0, 0.5);  // 0.5 -> 0 over 0.5 s
+  const FadeCurve longer{0.5f, 1, 2};
+  const FadeCurve shorter{0.5f, 0, 0.5f};
+  SoundExtensions::StopWithFadeOut(*w.output, longer.end, longer.seconds);
+  SoundExtensions::StopWithFadeOut(*w.output, shorter.end, shorter.seconds);
   // While both run the shorter one's value stands; once it has ended the longer one goes on.
-  expectSamples(w, {{1, 0.32f}, {5, 0}, {10, 0.875f}, {20, 1}});
+  expectSamples(w, {{1, shorter.at(1)}, {5, shorter.at(5)}, {10, longer.at(10)}, {20, longer.at(20)}});
 }
 
 // The ten frames after deactivation would be enough to finish the 1 s fade, so an unchanged volume
